A gun shot that hits a ground enemy or a bird plays the sound of the current gun, and one that hits an oil can plays the can's own sound. A gun shot that hits a cannon deals its damage in silence, so the player gets no audible sign that the cannon was hit. Please make gun shots play the current gun's sound on a cannon too, before the damage, as on a ground enemy. The damage to the cannon, the silence of airstrike bullets, and the sounds and their order on the other targets should stay as they are.

The function `hit` decides by the tag of `other` what a shot does, and each tag has its own branch. In the branches for `kEnemy` and `kBird` a gun shot calls `playWeaponSound(gunChoose::gunIndex)`, and in the branch for `kOilCan` it calls `playWeaponSound(kOilCanSound)`. The branch for `kCannon` looks up the `Cannon` component and calls `DamageEnemy(rules.damage)`, and that is all it does. No sound is requested there, whatever the gun and whatever kind of shot it is.

This also differs from what the header promises. The comment on `gunShot` in `Rules` says that for gun shots "hits play the gun's sound (an oil can its own)", and it makes no exception for the cannon. The cause is simply that each branch handles its own sound and the cannon's branch never got that step. The `Cannon` class may make some noise of its own when it takes damage, which I would still have to check, but that would not be the sound of the gun.

The smallest remedy is a third copy of `if (rules.gunShot) playWeaponSound(gunChoose::gunIndex);` in the cannon branch. I decide against it because that omission is exactly what went wrong here. The condition on `gunShot` already stands in three branches, and the position of the call relative to the damage carries meaning that only a comment explains. With a fourth target I prefer to state the rule once: a small template, `withSound`, takes the rules, the sound number, the moment of the sound and the action to run. Each branch then has to say which sound it makes and when.

The moment is a two-valued enum, `SoundTurn`, with `BeforeHit` and `AfterHit`. A bool parameter would work, but a bare `true` in the middle of a call says nothing to the reader, while the order matters here. The existing comment says that the sound comes before the damage on a ground enemy and after it on a bird, and that a death sound cuts it. I therefore keep those two orders exactly: `BeforeHit` for the enemy and `AfterHit` for the bird.

For the cannon I choose `BeforeHit`. It is a ground target, so treating it like the ground enemy is the least surprising option. It is also the more careful one: if the damage sets off a sound of the cannon's own, that sound is still requested last, just as it is today. With the opposite order the gun's sound would be requested after it and might cut it off.

Take the M16, `gunIndex` 1, with a gun shot whose `rules.damage` is 25 that touches a cannon. At present `DamageEnemy(25)` is called and no sound is requested. With the new branch `playWeaponSound(1)` is called first and `DamageEnemy(25)` follows. With the crossbow, `gunIndex` 3, the sound number becomes 3, but the damage is still `rules.damage`, because the cannon branch does not go through `strike` and I leave it that way. An airstrike bullet has `gunShot` false, so `withSound` only runs the action and the cannon takes its damage silently, as before.

The oil can needs slightly more care, because its branch does two things for a gun shot after `shootOilCan`: it plays the can's sound and it removes the shot. Only the sound belongs in the shared rule, so the removal stays in the branch under its own `gunShot` check. The sequence remains `shootOilCan`, then `playWeaponSound(kOilCanSound)`, then `world.destroy(&shot)`. An airstrike bullet still shoots the can without a sound and is not removed by this branch.

One detail differs in the bird's branch. Today `gunChoose::gunIndex` is read after `hitBird` returns, whereas an argument to `withSound` is read before the bird is hit. This would matter only if damaging a bird changed the current gun during the call, which is probably never the case. If it ever did happen, the sound of the gun that fired would be the better answer anyway, so I accept the earlier read and pass the number by value.

Another edge case is an object tagged as a cannon that has no `Cannon` component. The branch keeps its check, so no damage is dealt, but the gun's sound plays. That matches the ground enemy, where the sound is requested before the component is even looked up. The tag says what was hit, and the sound follows the tag. As for the callers, `ArrowM` and `AirstrkieBullet` both go through `shot::hit` with their own `rules()`, so neither has to change, and `hitBird` keeps its signature and stays silent when it is called directly.

A test should pin down that a gun shot on a cannon requests the current gun's sound exactly once and that the cannon loses `rules.damage`, with at least the crossbow and one plain gun. A second case should show that the same contact with `gunShot` false deals the damage and requests no sound. It is also worth checking the order on the enemy, the bird and the oil can, since their calls now pass through the shared helper and their behaviour must not move. I also extend the comment above the enemy branch so that it names the cannon next to the ground enemy.

@@ -20,12 +20,24 @@
 
 enum class Blow { Burn, Pierce, Plain };
 
+// When a hit's sound plays. The effect player may cut one sound with the next, so the order counts.
+enum class SoundTurn { BeforeHit, AfterHit };
+
 // What the current gun's shot does to an enemy or a bird; a plain blow spends the shot.
 Blow blowOf(const shot::Rules& rules) {
     const int gun = gunChoose::gunIndex;
     if (gun == kFlameThrower && rules.gunShot) return Blow::Burn;
     if (gun == kCrossbow) return Blow::Pierce;
     return Blow::Plain;
+}
+
+// Runs `deal`, what the shot does to its target, with the sound number `sound` before or after it.
+// Only gun shots are heard; for an airstrike bullet this is `deal` alone.
+template <class Deal>
+void withSound(const shot::Rules& rules, int sound, SoundTurn turn, Deal deal) {
+    if (rules.gunShot && turn == SoundTurn::BeforeHit) playWeaponSound(sound);
+    deal();
+    if (rules.gunShot && turn == SoundTurn::AfterHit) playWeaponSound(sound);
 }
 
 // Deals the blow through `burn` or `damage` (null when the target lacks its component).
@@ -55,24 +67,29 @@
     static const engine::TagId kBird = engine::internTag("enemyBird");
     static const engine::TagId kCannon = engine::internTag("Cannon");
 
-    // The gun's sound before the damage on a ground enemy, after it on a bird: a death sound cuts it there.
+    // The gun's sound before the damage on a ground enemy and a cannon, after it on a bird: a death
+    // sound cuts it there.
     if (other.compareTag(kEnemy)) {
-        if (rules.gunShot) playWeaponSound(gunChoose::gunIndex);
-        strike(world, shot, other.get<EnemyM>(), rules, &EnemyM::BurnEnemy, &EnemyM::DamageEnemy);
+        withSound(rules, gunChoose::gunIndex, SoundTurn::BeforeHit, [&] {
+            strike(world, shot, other.get<EnemyM>(), rules, &EnemyM::BurnEnemy, &EnemyM::DamageEnemy);
+        });
     }
     if (other.compareTag(kOilCan)) {
-        shootOilCan(world, freez, other, spark);
-        if (rules.gunShot) {
-            playWeaponSound(kOilCanSound);
-            world.destroy(&shot);
-        }
+        withSound(rules, kOilCanSound, SoundTurn::AfterHit, [&] {
+            shootOilCan(world, freez, other, spark);
+        });
+        if (rules.gunShot) world.destroy(&shot);
     }
     if (other.compareTag(kBird)) {
-        hitBird(world, shot, other, rules);
-        if (rules.gunShot) playWeaponSound(gunChoose::gunIndex);
+        withSound(rules, gunChoose::gunIndex, SoundTurn::AfterHit, [&] {
+            hitBird(world, shot, other, rules);
+        });
     }
     if (other.compareTag(kCannon)) {
-        if (Cannon* k = other.get<Cannon>()) k->DamageEnemy(rules.damage);
+        // Every gun deals the same damage here and the shot flies on; only the sound tells the guns apart.
+        withSound(rules, gunChoose::gunIndex, SoundTurn::BeforeHit, [&] {
+            if (Cannon* k = other.get<Cannon>()) k->DamageEnemy(rules.damage);
+        });
     }
 }
 
